The adjuster base tests check the event code, self-counted lifetime, has-value flag and action makers on `ADJ::Int`, although `ADJ::StringAdjuster` follows different rules on these points. Storing a text announces nothing and does not restore a cleared has-value flag, and a text adjuster built from an id alone uses that id as its event code. A change to the shared base could break these rules without any of these checks failing. Please cover the text adjuster for these four areas and for its silent stores, including that an explicit change notification still reaches subscribers and the owner site. Existing checks stay as they are.

The fixture comment says that the base is tested through `ADJ::Int` and its siblings. In the places I am about to touch, however, the object under test is an `ADJ::Int`. The event code checks, the self-counted object in the lifetime test and the action makers all describe the integer. For most of the base that is enough, because the code is shared. It is not enough where a derived type deliberately behaves differently.

`ADJ::StringAdjuster` is that type. Its header states that storing its text fires nothing and tells nobody, and that `SetText` leaves the has-value flag alone. It also has constructors of its own: one takes only an id and uses it as the event code, and one takes only a lifetime mode and sets neither id nor event code. Someone who tidies the base, for example by moving the notification step into a common store function, could break any of these rules while the integer checks still pass.

I add the text cases here and not in a suite for the text adjuster alone, because each rule is about how the type meets the base: `SetId`, the lifetime count, `NotifyChanged`, `SetValueVariant` and the default item operations. The integer result and the text result then stand in the same suite, which makes the difference readable. A parameterised fixture over both types is the other obvious choice, but it suits identical expectations, and here the expectations differ.

The event code is the first example with values. `kBaseAdjusterId` is 0x80118004 and `kBaseAdjusterStored` is 0x82000004. A text adjuster constructed from `kBaseAdjusterId` alone must report 0x80118004 as its event code. After `SetId(kBaseAdjusterId)` it must report 0x82000004, because the one-argument `SetId` derives the code from the id. The present lines stop at the two-argument call, where the integer's event code becomes 9, so neither text result is checked there.

For lifetime I construct a text adjuster from `kLifetimeSelfCounted` alone. This also guards overload resolution: the enumerator has to select the `AdjusterLifetime` constructor and must not be converted to an id of 1. I therefore check that the id and the event code are both 0 and that the lifetime is self-counted, before the first `AddRef` gives 1 and the matching `Release` gives 0. That last `Release` deletes the object, so nothing may touch the pointer afterwards.

The silent store needs a test of its own, because it wants both listeners at once: an owner site and a subscriber. I store a text in three ways, through `SetText`, `SetTextValue` and `SetTypedValue`, and I read the text back after each one. Without the read-back, a setter that did nothing at all would pass as silent. The first two calls pass notify as true, since that is the case in which a reader would expect an announcement. `SetTypedValue` has no such parameter.

In the same test I call `SetValue(5.0, true)`. A text adjuster has no number to store, so the text must still be "three" afterwards. Then the observer's event list and the site's change list must both be empty. With these inputs an integer adjuster would have announced its store, because the base documents the notification as a step of every value store. The text adjuster is the exception that the test records.

Empty lists alone are weak evidence, since a subscription that was never made would also leave them empty. So the test ends with an explicit `NotifyChanged(true)`. That must give exactly one stored event and one site entry, holding `kBaseAdjusterId` and true. It proves that the wiring works and that the silence comes from the store. It also records how a caller can announce a text when it wants to. The observer watches the limits event too, so a stray limits announcement would show up as well.

The has-value flag gets a separate test, because the integer test just before it ends with a store that makes the value text "3", and the text adjuster's rule is the opposite. The adjuster starts with the text "kept" and a set flag. A typed value without a payload clears the flag and leaves "kept" in place. `SetText("new", false)` then replaces the text, but the flag stays false. I do not check the display text of a valueless text adjuster, because the header comments do not settle what it shows.

The action makers complete the set. For a text adjuster the value, position, increment and decrement makers answer null, since none of them describes a text change. The text maker answers null when the new text equals the current one ignoring case, so with "Kept" stored a request for "KEPT" gives nothing. A request for "other" gives an action, and the stored text must still be "Kept", because making an action never changes the adjuster. I also check that the item operations answer `E_NOTIMPL` for this type, reusing the local `value`.

Ownership needs some care here. A new action has a reference count of 0, so I wrap the one non-null result in `rw::test::Own`, as the integer part of the suite does. It is declared after the adjuster and is therefore released first. The text passed to the maker is a temporary `ComPtr`, and it lives until the end of the full expression, which covers the call. I leave the action's name unchecked, because the name depends on the owner site and not on the text type.

The fixture comment should also say why a second type appears, so I extend it with the differences that the new checks cover. No production code has to change: the expectations follow from what the headers document. The existing integer checks keep their lines and their order, and the new cases use local objects of their own, apart from the `value` variable that the item checks share.

@@ -18,6 +18,9 @@
 // site is a SpySite that logs each (id, notify) pair it receives, and the fixture's EventMapScope
 // gives each test its own event map. kBaseAdjusterStored is the event code SetId derives from
 // kBaseAdjusterId.
+// ADJ::StringAdjuster is tested beside ADJ::Int where its answers differ: its one-argument
+// constructors choose the id and event code, its stores announce nothing and leave the has-value
+// flag alone, and only its text action maker can answer an action.
 constexpr KEPId kBaseAdjusterId = 0x80118004u;
 constexpr std::uint32_t kBaseAdjusterStored = 0x82000004u;
 
@@ -38,6 +41,13 @@
   // With a second argument, that argument becomes the event code as given, here 9 for id 7.
   adjuster.SetId(7, 9);
   EXPECT_EQ(adjuster.EventCode(), 9u);
+
+  // A text adjuster made from an id alone fires the id itself until SetId derives a code.
+  ADJ::StringAdjuster text(kBaseAdjusterId);
+  EXPECT_EQ(text.GetId(), kBaseAdjusterId);
+  EXPECT_EQ(text.EventCode(), kBaseAdjusterId);
+  text.SetId(kBaseAdjusterId);
+  EXPECT_EQ(text.EventCode(), kBaseAdjusterStored);
 }
 
 TEST_F(AdjusterBaseTest, QueryInterfaceAnswersTheSubjectPartForIUnknownAndISubject) {
@@ -86,6 +96,14 @@
   EXPECT_EQ(counted->Release(), 1u);
   // The count reaching 0 deletes the object, so counted is dangling after this line.
   EXPECT_EQ(counted->Release(), 0u);
+
+  // A text adjuster made from the mode alone has no id and no event code, and counts the same way.
+  auto* text = new ADJ::StringAdjuster(kLifetimeSelfCounted);
+  EXPECT_EQ(text->GetId(), 0u);
+  EXPECT_EQ(text->EventCode(), 0u);
+  EXPECT_EQ(text->Lifetime(), kLifetimeSelfCounted);
+  EXPECT_EQ(text->AddRef(), 1u);
+  EXPECT_EQ(text->Release(), 0u);  // deletes it
 
   // Any other mode: counts go to the owner site.
   auto site = SpySite::Create();
@@ -160,6 +178,33 @@
   EXPECT_EQ(site->changes.back(), std::make_pair(kBaseAdjusterId, false));
 }
 
+TEST_F(AdjusterBaseTest, StoringATextTellsNobodyUntilItIsAnnounced) {
+  auto site = SpySite::Create();
+  ADJ::StringAdjuster text(kLifetimeStatic, kBaseAdjusterId, kBaseAdjusterStored);
+  site->AddAdjuster(&text);
+  auto observer = RecordingObserver::Create();
+  observer->Watch(text, {kBaseAdjusterStored, kAdjusterLimitsChanged});
+
+  // Each way of storing a text takes effect, and none is announced, even with notify true.
+  text.SetText("one", true);
+  EXPECT_EQ(rw::test::Utf8(text.Text()), "one");
+  text.SetTextValue(KEP::String("two"), true);
+  EXPECT_EQ(rw::test::Utf8(text.Text()), "two");
+  text.SetTypedValue(KEP::TypedValue::FromString(KEP::String("three")));
+  EXPECT_EQ(rw::test::Utf8(text.Text()), "three");
+  // A number is no text: it is dropped as silently.
+  text.SetValue(5.0, true);
+  EXPECT_EQ(rw::test::Utf8(text.Text()), "three");
+  EXPECT_TRUE(observer->events.empty());
+  EXPECT_TRUE(site->changes.empty());
+
+  // An explicit notification reaches both, so the silence above comes from the stores.
+  text.NotifyChanged(true);
+  EXPECT_EQ(observer->events, (std::vector<std::uint32_t>{kBaseAdjusterStored}));
+  ASSERT_EQ(site->changes.size(), 1u);
+  EXPECT_EQ(site->changes.back(), std::make_pair(kBaseAdjusterId, true));
+}
+
 TEST_F(AdjusterBaseTest, SetPositionPassesOnlyTheLowestBitOfTheFlag) {
   auto site = SpySite::Create();
   ADJ::Int adjuster(kLifetimeStatic, kBaseAdjusterId, kBaseAdjusterStored);
@@ -195,6 +240,22 @@
   EXPECT_EQ(rw::test::ValueText(adjuster), "3");
 }
 
+TEST_F(AdjusterBaseTest, AStoredTextLeavesTheHasValueFlagAlone) {
+  ADJ::StringAdjuster text(4);
+  text.SetString(KEP::String("kept"));
+  EXPECT_TRUE(text.HasValue());
+
+  const KEP::TypedValue none;
+  text.SetValueVariant(&none);
+  EXPECT_FALSE(text.HasValue());
+  EXPECT_EQ(rw::test::Utf8(text.Text()), "kept");
+
+  // Unlike a number store, SetText replaces the text without making HasValue true again.
+  text.SetText("new", false);
+  EXPECT_EQ(rw::test::Utf8(text.Text()), "new");
+  EXPECT_FALSE(text.HasValue());
+}
+
 TEST_F(AdjusterBaseTest, TypedValuesFollowTheKind) {
   ADJ::Int integer(kLifetimeStatic, 1, 1);
   ADJ::NInt oneBased(kLifetimeStatic, 2, 2);
@@ -269,6 +330,21 @@
   EXPECT_EQ(adjuster.SelectIndex(0), E_NOTIMPL);
   // The item action maker answers null rather than an action.
   EXPECT_EQ(adjuster.MakeItemValueAction(0), nullptr);
+
+  // A text adjuster makes an action only for a text that differs by more than case.
+  ADJ::StringAdjuster text(4);
+  text.SetString(KEP::String("Kept"));
+  EXPECT_EQ(text.MakeValueAction(50.0), nullptr);
+  EXPECT_EQ(text.MakePositionAction(1.0), nullptr);
+  EXPECT_EQ(text.MakeIncrementAction(), nullptr);
+  EXPECT_EQ(text.MakeDecrementAction(), nullptr);
+  EXPECT_EQ(text.MakeTextAction(rw::test::Text("KEPT").get()), nullptr);
+  auto change = rw::test::Own(text.MakeTextAction(rw::test::Text("other").get()));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(rw::test::Utf8(text.Text()), "Kept");
+  // It has no items either.
+  EXPECT_EQ(text.GetCursorItemValue(&value), E_NOTIMPL);
+  EXPECT_EQ(text.SelectIndex(0), E_NOTIMPL);
 }
 
 }  // namespace
